An image path that crosses a Simple File System volume and then continues with something other than file-path nodes, such as a vendor media node, always fails with EFI_NOT_FOUND. This happens even when a Load File 2 or Load File device at the volume or below it serves exactly that path. Such loads should succeed and report the device that supplied the image. Load File 2 should still be used only when the load is not a boot selection. A Load File device above the volume must not be picked instead. Paths naming the volume alone, or a file on it, should behave as they do today.

The fault is in how ReadImageFromDevice chooses its device. It asks LocateDevicePath for a Simple File System handle first, and if that call succeeds, ReadFromVolume gives the only answer. The Load File branch is the else of that one test, so it runs only when no volume lies on the path at all.

ReadFromVolume passes the rest of the path to JoinFilePathNodes, which returns an empty string as soon as it meets a node that is not MEDIA_DEVICE_PATH with MEDIA_FILEPATH_DP. The empty name becomes EFI_NOT_FOUND, and ReadImageFromDevice returns that status directly. An empty name therefore has two meanings: the file-path nodes hold no usable text, or the nodes are not addressed to a file system at all. Only the first meaning is really the volume's answer.

Take a path of 44 bytes: a 20-byte vendor node for a handle that carries the file system, a 20-byte vendor media node, and the 4-byte end node. A second handle has the path that covers the first 40 bytes, and it carries Load File 2. With bootPolicy 0, the present code finds the volume and gets a rest that starts at offset 20. The first node there has type 0x04 and sub-type 0x03, the name comes out empty, and the result is EFI_NOT_FOUND. The Load File 2 handle is never looked up.

The decision has to be made before the volume is read. I want a predicate, IsVolumePath, that says whether the rest is something a volume can answer for: either the end node alone, or file-path nodes and nothing else. If it holds, the volume's result is final, as it is now. If it does not, the search moves on to the Load File protocols.

The end-node case must stay on the volume side. ReadFromVolume answers it with EFI_NOT_FOUND on purpose, because the boot manager picks the default file for removable media itself. If that case fell through, a handle carrying both protocols would suddenly load something for a bare volume path. A walk over a path with no nodes never meets a foreign node, so the predicate is true for it without a special test.

I considered simply trying Load File whenever ReadFromVolume returns EFI_NOT_FOUND. It is shorter, but it mixes up a missing file with a path that was never meant for the volume. A misspelled file name would then be handed to whichever Load File device happens to be on the path, and the caller could get a different image instead of an error. Testing the kind of node keeps those two situations apart.

Even with that test, depth matters. LocateDevicePath returns the closest match on the path, and for Load File that match can be above the volume, for example a network interface beneath which a remote disk is attached. Such a device would receive the disk's own nodes as its file path, and a network boot implementation probably ignores them and loads its own image. So a Load File device should count only if it sits at the volume or below it.

That check is cheap, because every lookup starts from the same copy of the path and every returned rest points into that copy. A rest at a higher address belongs to a deeper handle. LocateOnPath can take the earliest acceptable node as From and reject a result whose rest lies before it. Equality has to pass, since one handle may carry both the file system and a Load File protocol. Without a volume, From is the start of the path and nothing is rejected, so the choice between Load File 2 and Load File there stays as it is.

In the first example, the Load File 2 lookup gives a rest at offset 40, which is not before offset 20, so the device is accepted and asked for its data. On success, out->device is the Load File 2 handle and out->filePath is the 4-byte end node. With bootPolicy 1, Load File 2 is skipped and only a Load File handle can serve the path. If there is none at offset 20 or later, the status remains EFI_NOT_FOUND.

For the opposite example, put a Load File handle on the first node, the volume on the second, and a vendor media node third, each 20 bytes long. The volume's rest starts at offset 40 and the Load File rest at offset 20. The lookup succeeds, but 20 is before 40, so LocateOnPath returns false and the result is EFI_NOT_FOUND, the same as at present. The same rule lets a Load File device below the volume be used when the only Load File 2 device is above it.

A handle and its rest always travel together here, so I put them in a small struct, ServingDevice. ReadFromVolume takes it in place of two separate arguments. ReadFromLoadFile takes it too and fetches its own interface through HandleProtocol, just as ReadFromVolume already does for the file system. That removes the pointer to the chosen GUID from ReadImageFromDevice, along with the repeated resetting of rest before each lookup.

JoinFilePathNodes no longer needs to reject foreign nodes, because ReadFromVolume is reached only after IsVolumePath has accepted the rest. Its comment has to state that precondition. It keeps its check for a failed cursor, and an empty joined name still gives EFI_NOT_FOUND.

For callers, the visible difference is limited to paths that used to fail. HostImageLoader.cpp passes its bootPolicy and device path straight to ReadImageFromDevice, so it gets the new behaviour without changes. If the device found this way fails, its own status is returned where EFI_NOT_FOUND was before, which fits the header's promise of the device's error status. The header also describes the volume's share of a path as file-path nodes, so its text still holds.

Tests should pin the Load File 2 handle below a volume with bootPolicy 0, checking the bytes, the handle and the remaining path. The same layout with bootPolicy 1 should use Load File, or give EFI_NOT_FOUND when only Load File 2 is present. A single handle with both a file system and Load File 2 covers the equality case, and a Load File handle above the volume covers the rejection. Two more cases guard the volume's side when a Load File device is also on the path: a bare volume path must still give EFI_NOT_FOUND, and a missing file must give the volume's own error.

@@ -17,6 +17,25 @@
   return node->Type == END_DEVICE_PATH_TYPE && node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE;
 }
 
+// A handle found on a path and the part of the path after it.
+struct ServingDevice {
+  EFI_HANDLE handle = nullptr;
+  EFI_DEVICE_PATH_PROTOCOL *rest = nullptr;  // points into the path that was searched
+};
+
+// Finds the handle nearest to the end of Path that carries Protocol; false when there is none or
+// when it lies above the node From of the same path.
+bool LocateOnPath(EFI_BOOT_SERVICES *bs, EFI_GUID protocol, EFI_DEVICE_PATH_PROTOCOL *path,
+                  const EFI_DEVICE_PATH_PROTOCOL *from, ServingDevice *found) {
+  EFI_DEVICE_PATH_PROTOCOL *rest = path;
+  EFI_HANDLE handle = nullptr;
+  if (EFI_ERROR(bs->LocateDevicePath(&protocol, &rest, &handle))) return false;
+  if (rest < from) return false;
+  found->handle = handle;
+  found->rest = rest;
+  return true;
+}
+
 // Closes a file handle when it goes out of scope.
 struct FileCloser {
   EFI_FILE_PROTOCOL *file = nullptr;
@@ -25,13 +44,21 @@
   }
 };
 
-// The names of the file-path nodes of Path joined with single '\' separators; empty when a
-// node is not a file-path node or no name results.
+// True when a volume answers for Rest: it is the end node alone or holds only file-path nodes.
+bool IsVolumePath(const EFI_DEVICE_PATH_PROTOCOL *rest) {
+  DevicePathCursor cursor(rest, DevicePathSize(rest));
+  while (const EFI_DEVICE_PATH_PROTOCOL *node = cursor.Next()) {
+    if (node->Type != MEDIA_DEVICE_PATH || node->SubType != MEDIA_FILEPATH_DP) return false;
+  }
+  return !cursor.Failed();
+}
+
+// The names of the nodes of Path, all of them file-path nodes (see IsVolumePath), joined with
+// single '\' separators; empty when no name results.
 std::u16string JoinFilePathNodes(const EFI_DEVICE_PATH_PROTOCOL *path) {
   std::u16string name;
   DevicePathCursor cursor(path, DevicePathSize(path));
   while (const EFI_DEVICE_PATH_PROTOCOL *node = cursor.Next()) {
-    if (node->Type != MEDIA_DEVICE_PATH || node->SubType != MEDIA_FILEPATH_DP) return {};
     std::u16string part = FilePathNodeText(node);
     if (part.empty()) continue;
     bool joined = !name.empty() && name.back() == u'\\';
@@ -58,17 +85,16 @@
   return EFI_SUCCESS;
 }
 
-// Reads the whole file named by the file-path nodes of Rest from the volume.
-EFI_STATUS ReadFromVolume(EFI_BOOT_SERVICES *bs, EFI_HANDLE volume, const EFI_DEVICE_PATH_PROTOCOL *rest,
-                          Bytes *bytes) {
+// Reads the whole file named by the file-path nodes after the volume.
+EFI_STATUS ReadFromVolume(EFI_BOOT_SERVICES *bs, const ServingDevice &volume, Bytes *bytes) {
   // A device alone is a removable-media boot: the boot manager picks the default file itself.
-  if (IsEndNode(rest)) return EFI_NOT_FOUND;
-  std::u16string name = JoinFilePathNodes(rest);
+  if (IsEndNode(volume.rest)) return EFI_NOT_FOUND;
+  std::u16string name = JoinFilePathNodes(volume.rest);
   if (name.empty()) return EFI_NOT_FOUND;
 
   EFI_GUID sfsGuid = EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID;
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *sfs = nullptr;
-  EFI_STATUS status = bs->HandleProtocol(volume, &sfsGuid, (VOID **)&sfs);
+  EFI_STATUS status = bs->HandleProtocol(volume.handle, &sfsGuid, (VOID **)&sfs);
   if (EFI_ERROR(status)) return status;
   FileCloser root;
   status = sfs->OpenVolume(sfs, &root.file);
@@ -93,17 +119,21 @@
   return EFI_SUCCESS;
 }
 
-// Asks the Load File (or Load File 2) instance for the file named by Rest: size first, then data.
-EFI_STATUS ReadFromLoadFile(EFI_LOAD_FILE_PROTOCOL *loadFile, EFI_DEVICE_PATH_PROTOCOL *rest, BOOLEAN bootPolicy,
-                            Bytes *bytes) {
+// Asks the device's Load File or Load File 2 instance, whichever Protocol names, for the file
+// named by the nodes after the device: size first, then data.
+EFI_STATUS ReadFromLoadFile(EFI_BOOT_SERVICES *bs, const ServingDevice &device, EFI_GUID protocol,
+                            BOOLEAN bootPolicy, Bytes *bytes) {
+  EFI_LOAD_FILE_PROTOCOL *loadFile = nullptr;
+  EFI_STATUS status = bs->HandleProtocol(device.handle, &protocol, (VOID **)&loadFile);
+  if (EFI_ERROR(status)) return status;
   UINTN size = 0;
-  EFI_STATUS status = loadFile->LoadFile(loadFile, rest, bootPolicy, &size, nullptr);
+  status = loadFile->LoadFile(loadFile, device.rest, bootPolicy, &size, nullptr);
   if (status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(status) ? status : EFI_LOAD_ERROR;
   if (size == 0) return EFI_LOAD_ERROR;
   if (size > kMaxDeviceImageBytes) return EFI_OUT_OF_RESOURCES;
   bytes->assign(size, 0);
   UINTN filled = size;
-  status = loadFile->LoadFile(loadFile, rest, bootPolicy, &filled, bytes->data());
+  status = loadFile->LoadFile(loadFile, device.rest, bootPolicy, &filled, bytes->data());
   if (EFI_ERROR(status)) return status;
   if (filled == 0 || filled > size) return EFI_LOAD_ERROR;
   bytes->resize(filled);
@@ -119,33 +149,26 @@
   if (copy.empty()) return EFI_INVALID_PARAMETER;
   *out = {};
 
-  EFI_GUID sfsGuid = EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID;
-  auto *rest = (EFI_DEVICE_PATH_PROTOCOL *)copy.data();
-  EFI_HANDLE device = nullptr;
-  if (!EFI_ERROR(bs->LocateDevicePath(&sfsGuid, &rest, &device))) {
-    EFI_STATUS status = ReadFromVolume(bs, device, rest, &out->bytes);
-    if (EFI_ERROR(status)) return status;
+  auto *start = (EFI_DEVICE_PATH_PROTOCOL *)copy.data();
+  ServingDevice device;
+  EFI_STATUS status = EFI_NOT_FOUND;
+  bool onVolume = LocateOnPath(bs, EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, start, start, &device);
+  if (onVolume && IsVolumePath(device.rest)) {
+    status = ReadFromVolume(bs, device, &out->bytes);
   } else {
+    // Nodes that name no file on the volume can belong to a Load File device at the volume or
+    // below it. One above the volume would take the volume's own nodes for a file name.
+    const EFI_DEVICE_PATH_PROTOCOL *from = onVolume ? device.rest : start;
     // Load File 2 serves only loads that are not boot selections; Load File serves both.
-    EFI_GUID lf2Guid = EFI_LOAD_FILE2_PROTOCOL_GUID;
-    EFI_GUID lfGuid = EFI_LOAD_FILE_PROTOCOL_GUID;
-    EFI_GUID *protocol = nullptr;
-    rest = (EFI_DEVICE_PATH_PROTOCOL *)copy.data();
-    if (!bootPolicy && !EFI_ERROR(bs->LocateDevicePath(&lf2Guid, &rest, &device))) {
-      protocol = &lf2Guid;
-    } else {
-      rest = (EFI_DEVICE_PATH_PROTOCOL *)copy.data();
-      if (EFI_ERROR(bs->LocateDevicePath(&lfGuid, &rest, &device))) return EFI_NOT_FOUND;
-      protocol = &lfGuid;
+    if (!bootPolicy && LocateOnPath(bs, EFI_LOAD_FILE2_PROTOCOL_GUID, start, from, &device)) {
+      status = ReadFromLoadFile(bs, device, EFI_LOAD_FILE2_PROTOCOL_GUID, bootPolicy, &out->bytes);
+    } else if (LocateOnPath(bs, EFI_LOAD_FILE_PROTOCOL_GUID, start, from, &device)) {
+      status = ReadFromLoadFile(bs, device, EFI_LOAD_FILE_PROTOCOL_GUID, bootPolicy, &out->bytes);
     }
-    EFI_LOAD_FILE_PROTOCOL *loadFile = nullptr;
-    EFI_STATUS status = bs->HandleProtocol(device, protocol, (VOID **)&loadFile);
-    if (EFI_ERROR(status)) return status;
-    status = ReadFromLoadFile(loadFile, rest, bootPolicy, &out->bytes);
-    if (EFI_ERROR(status)) return status;
   }
-  out->device = device;
-  out->filePath = DuplicateDevicePath(rest);
+  if (EFI_ERROR(status)) return status;
+  out->device = device.handle;
+  out->filePath = DuplicateDevicePath(device.rest);
   return EFI_SUCCESS;
 }
 
